The ServiceSender tests do not fully check a service that has stopped answering. The timing check labelled "while not answering" runs before the sender has given up on anything. No test covers a sender that goes away while the service hangs, although it promises not to wait then. If the give-up report never arrives, the hang test still reads it and carries on. The waits for answers also allow only 5 s, which is tight for slow builds. Please cover the state after the report, make a missing report end that test cleanly, and keep the shortened answer timeout from leaking into other tests.

The hang test sets the answer timeout to 200 ms, gets one good answer, and then sends 0x403 with 1500, which makes the stand-in hang for 1500 ms. It posts 0x401, times a send of 0x400, and only afterwards waits for the second entry in `answers`. The comment on that timed send says "while not answering: no wait at all". At that moment the service is indeed hung, but the sender has normally not found out yet, because its 200 ms have hardly begun to run.

So the timed send checks something useful, but not what it claims. It shows that a message queued behind a pending send costs the caller nothing. The state that the comment describes starts when `answered(false)` reaches the window, and no send is timed after that point except inside the recovery loop, where nothing measures it. If the sender blocked its caller only after a timeout had been reported, this test would not notice directly.

The second weakness is how the test handles a report that does not come. The wait for `answers.size() >= 2` is an `EXPECT_TRUE`, so a failure is recorded and execution continues to `answers[1]`. Suppose the give-up report is lost and `answers` is still `{true}`. Index 1 is then past the end of a vector of size 1, which is undefined behaviour. The recovery loop does no better, because `answers.back()` is the old `true` from before the hang, so its condition can hold on the first pass without any recovery having been seen.

With an `ASSERT_TRUE` on that wait, the same `{true}` ends the test at the line that explains the problem. In the normal case `answers` becomes `{true, false}` or longer, `answers[1]` is `false`, and the test goes on as today. I treat the first wait the same way, since everything after it builds on that first entry: if nothing arrives, comparing an empty vector with `{true}` and then going on to hang the service only adds noise.

Ending early has a consequence for the timeout. Today the 200 ms setting is undone by `setAnswerTimeout(5s)` as the last statement, which is reached because no fatal assertion stands between the two calls. Once the waits can return from the test body, that statement would be skipped, and 200 ms would stay in force for whatever test runs next in the same process. The slow-service test hangs the stand-in for 400 ms and expects no failed answer, so it would then fail for a reason that has nothing to do with it.

A small scope object solves this. `AnswerTimeout` reads `answerTimeout()` when it is constructed, sets the new value, and puts the old one back in its destructor. That also removes the literal 5 s, which merely repeats the default documented in the sender's header. In both tests that use it, the object is declared before the sender, so the sender is destroyed first and still runs its destructor under the short timeout. I could repeat the reset before every early return, but that is easy to forget, and gtest's assertion macros hide the return anyway.

For the state after the report, I keep the existing timed send and correct its comment, because queueing behind a hanging send is worth checking in its own right. After `EXPECT_FALSE(answers[1])` I time another `send(0x400, 0, 0)` against the same 100 ms. The report normally arrives about 200 ms into a hang of 1500 ms, so the service is usually still hung at that point. On a very slow machine it may have recovered, and then the check still passes, so it cannot fail merely because the test runs late.

I consider adding another 0x401 post at that point as well and raising the expected count from 3 to 4. I leave it out. The count of 3 already covers a post queued behind the hanging send, and what happens to ordering when further posts and timed-out sends alternate depends on how the link handles its connections, which I would have to check first. A send alone is enough to show that the caller is not held up.

The destructor deserves its own test. The class promises that it lets queued messages go out first, waiting at most `answerTimeout()`, and not at all while the service is not answering. The new test hangs the stand-in for 1500 ms, waits for the single `false`, queues one more send so that something may be pending, and times the destruction. A destructor that wrongly waited out its limit would take about 200 ms and miss the 100 ms bound, whereas one that keeps the promise returns well within it. I hold the sender in a `std::unique_ptr` so that `reset()` marks exactly what is measured, which is why `<memory>` is included.

That test finishes with a direct `WindowLink::send` of 0x400, which blocks until the stand-in handles messages again. The sender's own thread probably outlives the sender for a moment in this situation, and I would rather not kill the stand-in in the middle of its hang while that thread may still be talking to it. I do not check the returned value, since the purpose is only to wait for the end of the hang.

The waits themselves move from `QTest::qWaitFor` with 5000 to `test::pumpUntil`, which the test support library offers precisely as the same wait with room for slow, sanitizer builds. Its default is 20 s, it serves this thread's events in the same way, and a passing wait still returns as soon as its condition holds. Nothing else in the file needs `QTest`, so that include goes. The recovery lambda keeps its body, including `processEvents()`, so a report is still delivered before `answers.back()` is read.

In the coalescing test, the final wait stays an `EXPECT_TRUE`. The line after it only counts `false` entries, which is safe for any size of `answers` and helps explain why the expected number was not reached. The conditions, the expected vector and the 100 ms limits keep their values, so no existing check becomes weaker; only the time allowed for answers to arrive grows. What the tests should now pin down is that the caller is not held up after the give-up report, whether it sends again or destroys the sender.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
-#include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 using namespace tx;
@@ -23,6 +23,22 @@
 
 const QString kService = QString::fromLatin1(msg::kServiceTitle);
 
+// Another answer timeout for one test; the previous one comes back also when
+// a failed check ends the test early. Declare it before the sender.
+class AnswerTimeout {
+public:
+    explicit AnswerTimeout(milliseconds timeout)
+        : previous_(config::ServiceSender::answerTimeout()) {
+        config::ServiceSender::setAnswerTimeout(timeout);
+    }
+    ~AnswerTimeout() { config::ServiceSender::setAnswerTimeout(previous_); }
+    AnswerTimeout(const AnswerTimeout&) = delete;
+    AnswerTimeout& operator=(const AnswerTimeout&) = delete;
+
+private:
+    const milliseconds previous_;
+};
+
 TEST(ServiceSender, KeepsOrderAndReportsAServiceThatDoesNotAnswer) {
     test::TestFolders folders;
     // The stand-in: 0x400 answers, 0x401 posts are counted and checked for
@@ -30,7 +46,7 @@
     test::ProgramRunner standIn(test::testBinDir() + QStringLiteral("/tx_test_window"), {kService});
     ASSERT_TRUE(standIn.start());
     ASSERT_TRUE(standIn.waitForWindow(kService));
-    config::ServiceSender::setAnswerTimeout(200ms);
+    const AnswerTimeout shortTimeout(200ms);
     std::vector<bool> answers;
     {
         config::ServiceSender sender([&](bool answered) { answers.push_back(answered); });
@@ -38,7 +54,7 @@
         sender.send(0x400, 1, 2);
         sender.post(0x401, 1, 0);
         sender.flush();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 5000));
+        ASSERT_TRUE(test::pumpUntil([&] { return answers.size() == 1; }));
         EXPECT_EQ(answers, std::vector<bool>{true});
 
         const auto start = steady_clock::now();
@@ -46,24 +62,47 @@
         EXPECT_LT(steady_clock::now() - start, 100ms);
         sender.post(0x401, 2, 0);
         const auto again = steady_clock::now();
-        sender.send(0x400, 0, 0);  // while not answering: no wait at all
+        sender.send(0x400, 0, 0);  // queued behind the one that hangs: no wait
         EXPECT_LT(steady_clock::now() - again, 100ms);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 2; }, 5000));
+        ASSERT_TRUE(test::pumpUntil([&] { return answers.size() >= 2; }));
         EXPECT_FALSE(answers[1]);
+
+        // Reported as not answering by now: still no wait at all.
+        const auto reported = steady_clock::now();
+        sender.send(0x400, 0, 0);
+        EXPECT_LT(steady_clock::now() - reported, 100ms);
 
         // Once it answers again the window hears so, and nothing was lost
         // or reordered on the way.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                sender.send(0x400, 0, 0);
-                sender.flush();
-                QCoreApplication::processEvents();
-                return answers.back();
-            },
-            5000));
+        EXPECT_TRUE(test::pumpUntil([&] {
+            sender.send(0x400, 0, 0);
+            sender.flush();
+            QCoreApplication::processEvents();
+            return answers.back();
+        }));
     }
     EXPECT_EQ(platform::WindowLink::send(kService, 0x402), 3);
-    config::ServiceSender::setAnswerTimeout(5s);
+}
+
+TEST(ServiceSender, GoesAwayAtOnceWhileTheServiceDoesNotAnswer) {
+    test::TestFolders folders;
+    test::ProgramRunner standIn(test::testBinDir() + QStringLiteral("/tx_test_window"), {kService});
+    ASSERT_TRUE(standIn.start());
+    ASSERT_TRUE(standIn.waitForWindow(kService));
+    const AnswerTimeout shortTimeout(200ms);
+    std::vector<bool> answers;
+    auto sender = std::make_unique<config::ServiceSender>(
+        [&](bool answered) { answers.push_back(answered); });
+    sender->send(0x403, 1500, 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return answers.size() == 1; }));
+    ASSERT_FALSE(answers[0]);
+
+    sender->send(0x400, 0, 0);  // something may still be queued
+    const auto start = steady_clock::now();
+    sender.reset();
+    EXPECT_LT(steady_clock::now() - start, 100ms) << "closing the window does not wait for it";
+    // Returns once the hang is over, so the stand-in is not killed within it.
+    platform::WindowLink::send(kService, 0x400);
 }
 
 TEST(ServiceSender, NeverWaitsForASlowServiceAndCoalescesRepeatedRequests) {
@@ -106,7 +145,7 @@
         arrived.push_back(platform::WindowLink::send(kService, 0x409, i));
     }
     EXPECT_EQ(arrived, expected);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == expected.size() + 1; }, 5000));
+    EXPECT_TRUE(test::pumpUntil([&] { return answers.size() == expected.size() + 1; }));
     EXPECT_EQ(std::count(answers.begin(), answers.end(), false), 0);
 }
 
